An image write goes out from nvRAM address 0 upwards, so the chip's configuration bytes (00h-7Fh) are among the first replaced. If the write then fails part way, the board keeps the new IDs over incomplete contents and may no longer be found as the board it was.

A caller of `NvramImageWrite` must be able to choose `BurstOrder::configuration_last`, which writes the bursts holding those bytes after the others. `address_at` must report addresses in the chosen order. Writes too short to reach past the configuration, and `write_nvram_image`, keep going up from address 0.

`NvramImageWrite::burst` takes its address straight from the running count: `address_ = written_`. The same `address_` is passed to `nvram_burst` twice, as nvRAM address and as content position, so the write can only climb from address 0. The bytes at 00h-7Fh, which the chip loads its configuration from, are therefore replaced before anything else.

That order is harmless when the write completes, and bad when it does not. A failed burst leaves `written_` where it is, and nothing puts back what has already gone out. If the failure comes after the first 128 bytes, the board has a new configuration in front of contents that are partly old. After the next PCI reset it probably answers with the new IDs, so a user who looks for the old board to try again may not find it.

The class declaration already describes the remedy: a `BurstOrder` with `from_start` and `configuration_last`, an `order` argument on the constructor, and `address_at` for the address of a given byte of the write. The constructor defined here takes no order, and the burst has no notion of one. The batch write also asks `address_at` where its next EEPROM byte goes. So the work is to give these declarations their definitions, without changing the order for callers that do not ask for another.

A 24C02 shows the difference. It has 256 bytes and is written one byte per burst. Suppose 100 bytes have succeeded and the next burst fails. Under the present lines `address_` is 100, or 64h, and addresses 00h to 63h are already new, including the vendor and device IDs at 40h to 43h. With the configuration last, the same count gives 128 + 100 = 228, or E4h. The bytes replaced so far are 80h to E3h, and the old configuration is untouched.

I compute the address from the count instead of keeping a second cursor in the object. `written_` then still means bytes covered, so the `written_ < total_` test in `burst_due` and the figures passed to `progress` keep their meaning. The arithmetic goes into one function, `burst_address`, which both `burst` and `address_at` use. That matters because the batch asks for an address separately from making a burst, and two formulas could drift apart.

The first question is how many bytes to hold back. The configuration ends at `config_image_nvram_end`, which is 128, but a flash part is written in whole pages, so the held-back region must be whole pages too. `configuration_span` rounds 128 up to the page size. For pages of 64 or 128 bytes and for single-byte bursts the result is 128. A part with 256-byte pages would have its whole first page held back, which is right, because one burst cannot write half of it.

The rest is a rotation. With `others` as the total minus the span, a count below `others` maps to the span plus the count, and a later count maps to the count minus `others`. A full write to the AT29C256, with 32768 bytes in pages of 64, has 32640 other bytes. Count 0 gives address 80h, count 32640 gives address 0 and count 32704 gives 40h. The page that holds the IDs is therefore the last one written.

Short writes need their own branch. If the total is no larger than the span, there are no other bursts to put first, and the subtraction would wrap around in unsigned arithmetic when the total is smaller. A 64-byte write to the AT29C256 has a total of 64 against a span of 128, so `burst_address` returns the count itself and the single burst goes to address 0. A 24C01 holds exactly 128 bytes and takes the same path. These writes get no protection from the order, since the configuration is all they write.

The formula also depends on the total being a multiple of the page size. If it were not, `others` would not be either, and a flash burst could straddle the jump back to address 0. `nvram_write_length` raises a flash length to whole pages and then cuts it to the part's size, which the parts table guarantees is whole pages, so the condition holds. I note it beside that function, because someone changing the rounding has no other sign there that the order now depends on it.

I want the property checked against the table of parts and not only argued in a comment, since a new part is just a new row there. `configuration_ends_whole_writes` walks a full write of each row at compile time. Each address must follow the previous one, with the part's end followed by address 0, so every page is met once. Once a burst has touched the configuration, no later burst may lie outside it. A `static_assert` turns a row that breaks this into a build error. The walk is at most a few thousand steps per part, so it costs little.

In the constructor, `order_` is initialised after `total_`, which matches the order of declaration. The table lookup through `at` stays as it is, so a bad part index still throws. In `burst`, only the source of `address_` changes. The call to `nvram_burst` keeps using it for both the nvRAM address and the content position, which is what puts the right content byte at each address whichever order is in force.

`write_nvram_image` stays in ascending order. It has no parameter through which a caller could ask for anything else, and its callers may depend on the sequence of addresses they see. I pass `BurstOrder::from_start` there explicitly, although it is the default, so that the choice is plainly deliberate. Changing that function's behaviour would be a separate decision.

There is one limit to state plainly. The order shortens the time in which a failure can damage the configuration, but it does not close it. A failure during the final 128 bytes can still leave an EEPROM with a mixture of old and new configuration. `address_at` also gives no useful address once the count equals the total, because no byte is left to write; with the configuration last, a longer write gets the address just after the configuration. A caller has to check `burst_due` first, and a comment says that once the count has reached the total the result is no address to write to.

A test should drive a 24C02 with the configuration last, make the part stay busy part way, and check that 00h to 7Fh still hold their old values and that `address()` names the failed byte. A complete write in that order should leave the same contents as an ascending one. For the AT29C256, `address_at` should give 80h at 0 and 0 at 32640. A 64-byte write should start at address 0 in either order, and a write constructed without an order should still climb from 0.

@@ -4,7 +4,9 @@
  * helpers take to send an address, start a read or write and poll the busy bit. Single bursts and
  * whole-image writes both go through nvram_burst, which checks the range, locates the registers
  * and holds interrupts off while write_burst_bytes sends the data. NvramImageWrite keeps position
- * and last result between bursts, so the first failure ends the write.
+ * and last result between bursts, so the first failure ends the write. burst_address turns the
+ * count of bytes done into an nvRAM address, and can put the bursts that hold the chip's
+ * configuration after all the others.
  */
 #include "builder/core/device/nvram_transfer.h"
 
@@ -39,6 +41,13 @@
 constexpr std::uint32_t lowest_memory_base = 0xA0000;
 // FFFC0h + 3Fh is FFFFFh, the last byte below 1 MB.
 constexpr std::uint32_t highest_memory_base = 0xFFFC0;
+
+// How many bytes the bursts holding the chip's configuration (00h-7Fh) cover. A burst writes a
+// whole page, so this is 128 rounded up to whole pages: 128 for pages of 64 or 128 bytes and for
+// a part written a byte at a time, 256 for pages of 256.
+constexpr std::uint32_t configuration_span(std::uint32_t page_size) {
+    return (config_image_nvram_end + page_size - 1) / page_size * page_size;
+}
 
 // A failure the command's own result message reports.
 posix::Failure silent_failure() { return posix::failure(""); }
@@ -155,6 +164,40 @@
     return posix::success();
 }
 
+// The nvRAM address of the byte `done` bytes into a write of `total` bytes. With the configuration
+// last, 256 bytes to an EEPROM go to 80h-FFh and then to 00h-7Fh. The total must be whole bursts,
+// or the step back to address 0 would fall inside one.
+constexpr std::uint32_t burst_address(std::uint32_t done, std::uint32_t total, std::uint32_t page_size,
+                                      BurstOrder order) {
+    const std::uint32_t span = configuration_span(page_size);
+    // A write that reaches no further than the configuration has no other bursts to put first.
+    if (order == BurstOrder::from_start || total <= span) return done;
+    const std::uint32_t others = total - span;
+    return done < others ? span + done : done - others;
+}
+
+// Whether a write of the whole part, configuration last, makes each burst once and the bursts
+// holding the configuration at the end, for every part in the table.
+constexpr bool configuration_ends_whole_writes() {
+    for (const NvramDevice& part : NvramDeviceTable) {
+        const std::uint32_t page = part.page_size;
+        std::uint32_t previous = burst_address(0, part.size, page, BurstOrder::configuration_last);
+        bool configuration_begun = previous < config_image_nvram_end;
+        for (std::uint32_t done = page; done < part.size; done += page) {
+            const std::uint32_t address = burst_address(done, part.size, page, BurstOrder::configuration_last);
+            // Each page follows the one before it, and the first page follows the last. As many
+            // steps as there are pages then meet each page once.
+            if (address != (previous + page) % part.size) return false;
+            const bool configuration = address < config_image_nvram_end;
+            if (configuration_begun && !configuration) return false;
+            configuration_begun = configuration;
+            previous = address;
+        }
+    }
+    return true;
+}
+static_assert(configuration_ends_whole_writes(), "a part's configuration would not be written last");
+
 }  // namespace
 
 std::uint32_t read_base_address0(machine::Machine& m, const PciDevice& device) {
@@ -252,7 +295,8 @@
 
 // For a flash part of 32768 bytes in pages of 64, a length of 100 becomes 128, 40000 becomes 32768
 // and 0 becomes 64. A 128-byte EEPROM turns 0 into 1 and 200 into 128. The 64-bit sum keeps
-// rounding up from overflowing near the top of the 32-bit range.
+// rounding up from overflowing near the top of the 32-bit range. The result is whole bursts, since
+// a part's size is whole pages; burst_address relies on that.
 std::uint32_t nvram_write_length(std::uint32_t length, const NvramDevice& part) {
     std::uint64_t l = length;
     if (part.kind == nvram_flash && l % part.page_size != 0) l += part.page_size - l % part.page_size;
@@ -263,17 +307,26 @@
 // An index outside the table throws std::out_of_range. The total is worked out from part_, which
 // must therefore stay declared before total_ in the class.
 NvramImageWrite::NvramImageWrite(std::span<const std::uint8_t> content, std::uint32_t length, std::uint32_t badr0,
-                                 std::size_t part)
+                                 std::size_t part, BurstOrder order)
     : content_(content),
       badr0_(badr0),
       part_(NvramDeviceTable.at(part)),
-      total_(nvram_write_length(length, part_)) {}
-
-// The count written so far serves as both nvRAM address and content position. A failed burst
-// leaves it unchanged, with address_ naming where the failure happened, and burst_due then turns
-// false. Since the total is whole bursts, the last step lands exactly on it.
+      total_(nvram_write_length(length, part_)),
+      order_(order) {}
+
+// Depends only on the write's length, part and order, so a caller may ask about bytes already
+// written as well as those to come. Once `done` has reached the total there is no byte left, and
+// the result is no address to write to.
+std::uint32_t NvramImageWrite::address_at(std::uint32_t done) const {
+    return burst_address(done, total_, part_.page_size, order_);
+}
+
+// The count written so far gives, through the write's order, the nvRAM address, which is the
+// content position too. A failed burst leaves the count unchanged, with address_ naming where the
+// failure happened, and burst_due then turns false. Since the total is whole bursts, the last step
+// lands exactly on it.
 const posix::Result<>& NvramImageWrite::burst(machine::Machine& m, BurstPauses pauses) {
-    address_ = written_;
+    address_ = address_at(written_);
     result_ = nvram_burst(m, badr0_, address_, content_, address_, part_.kind, part_.page_size, pauses,
                           pause_owed_ms_);
     if (result_) written_ += part_.page_size;
@@ -282,7 +335,9 @@
 
 posix::Result<> write_nvram_image(machine::Machine& m, std::span<const std::uint8_t> content, std::uint32_t length,
                                   std::uint32_t badr0, std::size_t part, const WriteProgress& progress) {
-    NvramImageWrite write(content, length, badr0, part);
+    // Always from address 0 up; a caller that wants the configuration last drives the bursts of an
+    // NvramImageWrite itself.
+    NvramImageWrite write(content, length, badr0, part, BurstOrder::from_start);
     while (write.burst_due()) {
         // Progress is told only after a burst that succeeded, and an empty callback is skipped.
         if (write.burst(m, BurstPauses::in_place) && progress) progress(write.written(), write.total());
